When one of the BarList tests fails, the report often does not say enough to find the cause. Colours come out as raw hex bytes. A wrong heart-rate height appears without the other heights of its bar. Two baseline cases carry the same "m=120" text, and some text checks repeat an expression whose result depends on the current style. Failures in the colour, baseline, heart-rate height, mouse-to-bar, ordinary tip text and value-label checks should state the colours, heights, layout, or style and bars they concern. What is checked must stay exactly as strict.

The assertions in these tests compare exact numbers and strings, which is right for layout arithmetic. Their weakness is what they print on a mismatch. gtest reports the two expressions and their values, and in several places here that pair does not identify the situation that produced it. Since a changed formula is expected to break constants in this file, the failure text is the first thing a maintainer works from, so it is worth making it complete.

The colour checks are the plainest example. `Rgb` has an equality operator but no stream operator, so gtest falls back to dumping the object as bytes. If `list.Colour(0, 2)` returned the wrong colour, the expected `kColours[2]`, which is `Rgb{216, 41, 24}`, would be reported as a 3-byte object with the hexadecimal bytes D8, 29 and 18. The reader then has to convert those by hand to match them with the table at the top of the tests. With the new comparison, the same side reads `rgb(216, 41, 24)`, next to the actual colour in the same form.

The obvious alternative is a `PrintTo` function for `Rgb`, which gtest would pick up by itself. It would have to live in the `tempovia` namespace, because argument-dependent lookup does not reach into the unnamed namespace these tests use. Other test files that compare colours are probably linked into the same program, and they would instantiate gtest's printer for `Rgb` without that function. That would break the one-definition rule. If a shared printer is wanted, it belongs beside the type, so here I keep the formatting in local functions with internal linkage.

For colours I therefore use `EXPECT_PRED_FORMAT2` with a small `ColoursMatch` predicate. It succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes, so the check is no looser. The macro also passes the source text of both arguments, so the message still names `list.Colour(5, 0)` and `kBlack`. The channels are 8-bit unsigned integers, which a stream would print as characters, so `Describe` converts each one to `int` first.

The baseline loop has a different problem. Only the middle of its three expectations carries a message, and that message is the non-zero minimum. That number is not unique in the table: the case with bars 120, 140, 170 and 125, 150, 180 expects a base of 50, while the case with the single bar 120, 130, 160 expects 100, and both have the minimum 120. A failure of `baseline.base` in either one says `m=120`, and a failure of `baseline.nonZeroMinimum` or `list.Base()` carries no case text at all.

I put a `SCOPED_TRACE` with the description of the list at the top of that loop body, so it covers all three expectations. For the single-bar case the trace ends with `maximum 160, bars as stored: {120, 130, 160}`, and for the other it ends with `maximum 180, bars as stored: {120, 140, 170} {125, 150, 180}`. Those are the inputs of the formula, so the expected base can be recomputed from the failure text alone. Giving each case a name would also tell them apart, but a name has to be kept in step with its numbers, and it would not supply the maximum.

The last check in the loop exists because `Base()` must agree with `HeartRateBase()`. When it fails, the useful question is whether the two functions disagree or are wrong together. I add the base from `HeartRateBase` to its message, which answers that without looking for a second failure in the output.

In the heart-rate height checks, each of the three heights is compared separately. Suppose the average of the first bar came out as 84 instead of 86. At present the output is just those two numbers under `first.average`. With the heights described together it also says `heights 61, 84, 136 (not corrected)`, which makes it clear that only the middle segment moved. If all three had shifted by the same amount, the 3D depth would be the natural suspect, and that pattern is hard to see from isolated numbers.

The same description helps with the second and third bars. The comparison of `second.minimum` with `second.average` says nothing about the maximum or the `corrected` flag, and the third bar's average has no check of its own. The description prints all of them. It is a diagnostic only, so I do not add an expectation for that average here.

The two `HeartRateScale(290)` checks in that test differ only in whether the labels are shown, with 225 pixels when both kinds are hidden and 205 when both are on. I attach the list description to each of them directly. A scoped trace would be wrong here, because its text is built when the trace is declared. One declared while the labels are hidden would still be active at the final check and would report the old style. A message streamed into the assertion is built only when that assertion fails, so it reflects the list at that moment.

The mouse-to-bar loop already prints `x=`, but not the layout that the x is mapped against. The tests compute the index from scaled slot positions, as in (729 - 201.99) / 75.15, so a failure at 126 or 729 may come from the offset, the bar width or the gap rather than from the truncation. The message now adds the bar count, the width, the gap, the surface width, the centring offset and the left edge of every bar. These are the unscaled drawing positions, so they do not replace the arithmetic in the comment. They do separate a layout error from an error in the lookup.

The text checks suffer from repeated expressions. `list.TipText(0)` is expected to give 1234 in integer mode and 1234.70 after `integerValues` is turned off. `list.ValueLabel(1234.5)` is expected to give "1234" both before and after that same switch, so two failures there are identical except for the line number. With the list described, the first one says `integerValues true` and the second says `integerValues false`. The maximum is printed too, which is what the percentage checks depend on: 4000 of 4000 for 100.00%, and 50 of 200 for 25.0%.

`Describe` for a list prints only the style fields that bear on heights, base and texts, followed by the maximum and the stored values. I leave out the bar width and gap because `DescribeLayout` covers them, and I leave out the tip labels because a tip comparison already prints them. Default stream precision is enough, since test values such as 1234.7 have at most six significant digits.

The helpers read only through const accessors, so describing a list cannot change what a later check gets. Every constant and every comparison keeps its meaning, so the tests should pass or fail exactly as they do now. The failure texts need no tests of their own. The way to try them is to alter one expected constant in each group temporarily and read the output. The only new dependencies are the standard headers for string streams and strings.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "charts/BarList.h"
 
 namespace tempovia {
@@ -14,6 +17,59 @@
 
 // One colour per value slot of a bar; Colour(bar, slot) returns the entry at that slot.
 constexpr std::array<Rgb, 3> kColours{Rgb{133, 194, 39}, Rgb{247, 198, 0}, Rgb{216, 41, 24}};
+
+// The functions below write what a failing check prints. gtest shows a struct it has no printer for
+// as raw bytes, and a number on its own does not say which list it came from. They are local to this
+// file: a printer that gtest finds by itself would have to stand beside the type, for all tests.
+
+// The channels as decimal numbers, the way kColours writes them: "rgb(216, 41, 24)".
+std::string Describe(const Rgb& colour) {
+  std::ostringstream out;
+  out << "rgb(" << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << ")";
+  return out.str();
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2 and spells out both when they differ.
+::testing::AssertionResult ColoursMatch(const char* actualText, const char* expectedText, const Rgb& actual,
+                                        const Rgb& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected " << expectedText
+                                       << ", which is " << Describe(expected);
+}
+
+// The three heights of one bar together, so that a wrong one is read beside the other two.
+std::string Describe(const HeartRateHeights& heights) {
+  std::ostringstream out;
+  out << "heights " << heights.minimum << ", " << heights.average << ", " << heights.maximum
+      << (heights.corrected ? " (corrected)" : " (not corrected)");
+  return out.str();
+}
+
+// The style fields that heights, base and texts depend on, then the maximum and the stored values.
+// The text is that of the moment of the call; a later change of the style does not reach it.
+std::string Describe(const BarList& list) {
+  const BarStyle& style = list.Style();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "mode " << style.mode << ", threeD " << style.threeD << ", axisLabels " << style.axisLabels
+      << ", valueLabels " << style.valueLabels << ", valueLabelKind " << style.valueLabelKind
+      << ", integerValues " << style.integerValues << ", percentLine " << style.percentLine;
+  out << "\nmaximum " << list.Maximum() << ", bars as stored:";
+  for (const Bar& bar : list.Bars()) {
+    out << " {" << bar.values[0] << ", " << bar.values[1] << ", " << bar.values[2] << "}";
+  }
+  return out.str();
+}
+
+// Where the bars stand on a surface of the given width, in unscaled drawing positions.
+std::string DescribeLayout(const BarList& list, int drawWidth) {
+  const BarStyle& style = list.Style();
+  std::ostringstream out;
+  out << list.Count() << " bars of width " << style.barWidth << " and gap " << style.barGap << " on " << drawWidth
+      << " pixels, centring offset " << list.CentringOffset(drawWidth) << ", left edges";
+  for (int i = 0; i < list.Count(); ++i) out << " " << list.BarLeft(i, drawWidth);
+  return out.str();
+}
 
 // Builds a heart-rate list whose bars all share the tip "tip" and the axis label "axis"; the mode
 // is set before any bar is added.
@@ -57,8 +113,8 @@
   EXPECT_EQ(list.TipLabel(-1), "");
   EXPECT_EQ(list.Value(0, 0), 3);
   EXPECT_EQ(list.Value(1, 0), -1);
-  EXPECT_EQ(list.Colour(0, 2), kColours[2]);
-  EXPECT_EQ(list.Colour(5, 0), kBlack);
+  EXPECT_PRED_FORMAT2(ColoursMatch, list.Colour(0, 2), kColours[2]);
+  EXPECT_PRED_FORMAT2(ColoursMatch, list.Colour(5, 0), kBlack);
 }
 
 TEST(BarList, BarsAreCentredOnTheSurface) {
@@ -117,11 +173,14 @@
   };
   for (const Case& c : cases) {
     const BarList list = HeartRateList(c.bars);
+    // The minimum does not identify a case: 120, 140, 170 with 125, 150, 180 has m = 120, and so has
+    // 120, 130, 160 alone. The trace gives the bars themselves, for all three checks.
+    SCOPED_TRACE(Describe(list));
     // HeartRateBase gives both figures; Base() must agree with it for every case.
     const HeartRateBaseline baseline = list.HeartRateBase();
     EXPECT_DOUBLE_EQ(baseline.nonZeroMinimum, c.nonZeroMinimum);
     EXPECT_DOUBLE_EQ(baseline.base, c.base) << "m=" << c.nonZeroMinimum;
-    EXPECT_DOUBLE_EQ(list.Base(), c.base);
+    EXPECT_DOUBLE_EQ(list.Base(), c.base) << "HeartRateBase gives the base " << baseline.base;
   }
   BarList ordinary;
   ordinary.AddBar({120, 0, 0}, "", "", kColours);
@@ -136,26 +195,26 @@
   list.Style().axisLabels = false;
   // With both kinds of label hidden the heart-rate scale is 225 pixels on a 290-high chart, 20
   // more than with them shown.
-  EXPECT_EQ(list.HeartRateScale(290), 225);
+  EXPECT_EQ(list.HeartRateScale(290), 225) << Describe(list);
   // 60, 80, 120 of 180 on 225 pixels: 75, 100, 150; minus 12 for the depth and 2.
   const HeartRateHeights first = list.HeartRateBarHeights(0, 0, 290);
   // The base is 0 here because 60 - (180 - 60) / 2 = 0, so the heights are fractions of 180.
-  EXPECT_EQ(first.minimum, 61);
-  EXPECT_EQ(first.average, 86);
-  EXPECT_EQ(first.maximum, 136);
-  EXPECT_FALSE(first.corrected);
+  EXPECT_EQ(first.minimum, 61) << Describe(first);
+  EXPECT_EQ(first.average, 86) << Describe(first);
+  EXPECT_EQ(first.maximum, 136) << Describe(first);
+  EXPECT_FALSE(first.corrected) << Describe(first);
   const HeartRateHeights second = list.HeartRateBarHeights(1, 0, 290);
-  EXPECT_TRUE(second.corrected);  // stored as 100, 90, 90
+  EXPECT_TRUE(second.corrected) << Describe(second);  // stored as 100, 90, 90
   // A minimum stored above its average is drawn at the average's height.
-  EXPECT_EQ(second.minimum, second.average);
+  EXPECT_EQ(second.minimum, second.average) << Describe(second);
   // Passing a base of 50 puts the zero bar's values below the floor; its heights stop at 0 and do
   // not go negative.
   const HeartRateHeights zero = list.HeartRateBarHeights(2, 50, 290);
-  EXPECT_EQ(zero.minimum, 0);  // below the base: clamped at the floor
-  EXPECT_EQ(zero.maximum, 0);
+  EXPECT_EQ(zero.minimum, 0) << Describe(zero);  // below the base: clamped at the floor
+  EXPECT_EQ(zero.maximum, 0) << Describe(zero);
   list.Style().valueLabels = true;
   list.Style().axisLabels = true;
-  EXPECT_EQ(list.HeartRateScale(290), 205);
+  EXPECT_EQ(list.HeartRateScale(290), 205) << Describe(list);
 }
 
 TEST(BarList, TipIndexTruncatesTowardZero) {
@@ -172,7 +231,9 @@
   // about -1.01, which is -1. At x = 729, (729 - 201.99) / 75.15 ≈ 7.01 passes the last bar, so
   // the result is -1.
   const Case cases[] = {{202, 0}, {190, 0}, {127, 0}, {126, -1}, {278, 1}, {728, 6}, {729, -1}, {870, -1}, {0, -1}};
-  for (const Case& c : cases) EXPECT_EQ(list.TipIndex(c.x, 880), c.expected) << "x=" << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(list.TipIndex(c.x, 880), c.expected) << "x=" << c.x << "\n" << DescribeLayout(list, 880);
+  }
   // An empty list finds no bar at any x.
   EXPECT_EQ(BarList().TipIndex(400, 880), -1);
 }
@@ -182,13 +243,13 @@
   list.AddBar({1234.7, 0, 0}, "05-Mar-2008", "Wed", kColours);
   list.AddBar({4000, 0, 0}, "06-Mar-2008", "Thu", kColours);
   // Integer mode truncates 1234.7 to 1234.
-  EXPECT_EQ(list.TipText(0), "05-Mar-2008\n1234\n");
+  EXPECT_EQ(list.TipText(0), "05-Mar-2008\n1234\n") << Describe(list);
   list.Style().integerValues = false;
-  EXPECT_EQ(list.TipText(0), "05-Mar-2008\n1234.70\n");
+  EXPECT_EQ(list.TipText(0), "05-Mar-2008\n1234.70\n") << Describe(list);
   list.Style().percentLine = true;
   // The percentage is the value against the maximum, and 4000 is the maximum here.
-  EXPECT_EQ(list.TipText(1), "06-Mar-2008\n4000.00\n100.00%\n");
-  EXPECT_EQ(list.TipText(2), "");
+  EXPECT_EQ(list.TipText(1), "06-Mar-2008\n4000.00\n100.00%\n") << Describe(list);
+  EXPECT_EQ(list.TipText(2), "") << Describe(list);
 
   BarList heart = HeartRateList({{60.9, 80.2, 120.99}});
   // Heart-rate tips have a header line, and each value is truncated, so 120.99 becomes 120.
@@ -203,14 +264,15 @@
 TEST(BarList, ValueLabelsUseTheLabelKind) {
   BarList list;
   list.AddBar({200, 0, 0}, "", "", kColours);
-  EXPECT_EQ(list.ValueLabel(1234.5), "1234");
+  // The same call is checked again below with another style; the description tells the two apart.
+  EXPECT_EQ(list.ValueLabel(1234.5), "1234") << Describe(list);
   list.Style().integerValues = false;
-  EXPECT_EQ(list.ValueLabel(3.456), "3.46");
+  EXPECT_EQ(list.ValueLabel(3.456), "3.46") << Describe(list);
   // The real format's two decimals are used for small values only.
-  EXPECT_EQ(list.ValueLabel(1234.5), "1234");  // large values print whole
+  EXPECT_EQ(list.ValueLabel(1234.5), "1234") << Describe(list);  // large values print whole
   list.Style().valueLabelKind = 0;
   // Kind 0 prints the value as a percentage of the maximum: 50 of 200 gives 25.0%.
-  EXPECT_EQ(list.ValueLabel(50), "25.0%");
+  EXPECT_EQ(list.ValueLabel(50), "25.0%") << Describe(list);
 }
 
 }  // namespace
